When loading an application's synonym context fails partway, the trace span of the step in progress is never ended. This happens when a Redis read raises, when the request is cancelled while it waits, or when building the automaton raises. The trace then shows a step that never finishes, in exactly the requests someone is likely to look up.

Each span that is opened should be ended once, however its step ends. The caller must still receive the original error, even if ending the span fails as well. Requests that succeed should be traced as they are today.

The comment above `Span` promises that it "ends it once, whichever way the call goes", but the struct does not keep that promise. `finish()` is an ordinary method and `Span` has no destructor, so a span ends only where `load_context` reaches an explicit `span.finish()`. Those calls sit on the paths that complete: no `app_key`, no variants, the end of the Redis step, and the end of the build. Any exception thrown between a `start` and the next `finish` skips them all.

The Redis step is the most exposed, because it suspends. Take a request with an `app_key` whose store is down. `span.start(s->redis_span)` opens the `redis_synonym` span, `co_await read_groups(s, ids)` throws the client's error, and the frame unwinds. The `Kept` member `open` drops its reference, but dropping a reference does not call `end`. Today the caller gets the connection error and the trace keeps an open span. With the new code the caller gets the same error, and `end` has been called once on that span before the error leaves the coroutine.

The build step has the same hole without any suspension. Suppose the variants come out as `["NYC", 5]`. The key text needs the UTF-8 bytes of each variant, and `utf8` raises `TypeError` for anything that is not a str, so `key_text(variants)` should throw after the `build_actree` span is open and before its `finish()`. Today that span stays open as well. Afterwards the `TypeError` still reaches the caller unchanged, and both spans are ended: `redis_synonym` by the normal path and `build_actree` during unwinding.

I considered wrapping the body of `load_context` in a `try` with a `catch (...)` that calls `finish()` and rethrows. That handles errors and cancellation, since a cancellation arrives at the `co_await` as a thrown `CancelledError`. It does not handle a suspended frame that is simply destroyed, for example when an abandoned coroutine is collected, because nothing is thrown then and only destructors run. A destructor covers all of these cases with one piece of code.

With a destructor in place, one object per step fits better than one object that is restarted. The present `start()` assigns to `open`, so calling it while a span is still open would silently drop the first one. I therefore make the constructor open the span and give `load_context` two of them, `reading` and `building`, which share a `trace` held as a `Kept<>` because it lives across the awaits. Copying is deleted, since two copies holding the same open span would end it twice. The deleted copy constructor also means `Span` is no longer an aggregate, but it has a real constructor now anyway.

I keep `finish()` explicit on the successful paths and do not leave everything to the destructor. Today an error raised by `end()` on a successful request reaches the caller, and that should not change quietly. It also keeps the timing, because the reading span must end before the building span opens, while `reading` itself stays in scope until the coroutine returns. `finish()` moves the handle out before calling `end`, so if `end` raises there, the destructor finds nothing open and does not try again.

The destructor needs more care than `finish()` because it often runs while another exception is in flight. An exception escaping it would terminate the process, so a Python error from `end()` is caught and passed to `discard_as_unraisable`, which reports it through the interpreter's unraisable hook. The caller then still sees what really ended the step. The destructor can also run while the interpreter has an error set, for instance when an object is deallocated during error handling, so a `py::error_scope` puts that state aside and restores it afterwards.

Lifetimes work out. `Span` keeps a reference to the `State`, and the coroutine's `Ref<State>` parameter is destroyed after the body's locals, so `s_.end` is valid whenever the destructor runs. A request without a trace leaves `open_` null, and both `finish()` and the destructor then do nothing. If opening a span raises in the constructor, there is no span to end.

Both branches after `flatten_groups` call `finish()` first, so I can end the reading span once before testing whether `variants` is empty. The order of events seen by the trace is the same. The comment above `init_actree` speaks of one `Span` in the frame, so it needs to mention several.

A test should use a fake trace whose `span` returns an object that counts `end` calls. With a Redis helper that raises, the reading span should be ended exactly once and the helper's own error should come out. The same should hold for a coroutine cancelled during the read, and for the building span when a variant is not a str. One more case makes `end` raise as well and checks that the original error still wins. A successful request should still open `redis_synonym`, end it, open `build_actree` and end it, in that order.

@@ -78,21 +78,41 @@
   return out;
 }
 
-// The open span of a traced call; ends it once, whichever way the call goes.
-struct Span {
-  const State& s;
-  Kept<> trace, open;
-  void start(const py::str& name) {
+// The span of one traced step, open from its making until finish(), which the
+// step calls where it completes. A step left in any other way (an error, a
+// cancellation, a coroutine dropped while it waits) ends its span as the Span
+// is destroyed; should that fail too, the failure is only reported, and the
+// caller still gets what ended the step.
+class Span {
+ public:
+  Span(const State& s, py::handle trace, const py::str& name) : s_(s) {
     if (!truthy(trace)) return;
     py::dict kwargs;
     kwargs[s.name] = name;
-    open = call(trace.attr(s.span), py::tuple(), kwargs);
+    open_ = call(trace.attr(s.span), py::tuple(), kwargs);
   }
+  ~Span() {
+    if (!open_) return;
+    py::error_scope pending;  // an error already set stays as it is
+    try {
+      finish();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("corvane.synonyms: ending a trace span");
+    }
+  }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+  // Ends the span, once: a failed end is not tried again.
   void finish() {
-    if (!open) return;
-    py::object span = std::move(open);
-    span.attr(s.end)();
+    if (!open_) return;
+    py::object span = std::move(open_);
+    span.attr(s_.end)();
   }
+
+ private:
+  const State& s_;
+  Kept<> open_;
 };
 
 // The key text: variants by code point, joined. UTF-8 byte order is code
@@ -112,12 +132,12 @@
 
 // The synonym context of a request (see init_actree).
 Task load_context(Ref<State> s, Kept<> input, Kept<> config) {
-  Span span{*s, s->get_langfuse_trace()(config), py::object()};
-  span.start(s->redis_span);
+  Kept<> trace = s->get_langfuse_trace()(config);
+  Span reading(*s, trace, s->redis_span);
   Kept<py::dict> out = context(*s, input);
   Kept<> app_key = get(input, s->app_key);
   if (!truthy(app_key)) {
-    span.finish();
+    reading.finish();
     co_return out;
   }
   Kept<> ids = find(input, s->synonym_ids);
@@ -128,14 +148,11 @@
   }
   py::list groups = co_await read_groups(s, ids);
   auto [variants, words] = flatten_groups(*s, groups);
-  if (py::len(variants) == 0) {
-    span.finish();
-    co_return out;
-  }
-  span.finish();
-  span.start(s->build_span);
+  reading.finish();
+  if (py::len(variants) == 0) co_return out;
+  Span building(*s, trace, s->build_span);
   py::object automaton = build_actree(*s, key_text(variants));
-  span.finish();
+  building.finish();
   out[s->actree] = automaton;
   out[s->word_new] = words;
   co_return out;
@@ -159,9 +176,9 @@
   return {variants, words};
 }
 
-// The coroutine itself stays in the file's own namespace: its frame holds a
-// Span, a type of that namespace, which a function with outside linkage
-// may not.
+// The coroutine itself stays in the file's own namespace: its frame holds
+// Spans, whose type is of that namespace, which a function with outside
+// linkage may not.
 Task init_actree(Ref<State> s, Kept<> input, Kept<> config) { return load_context(std::move(s), input, config); }
 
 }  // namespace corvane::synonyms
